Several of the Screen tests can pass while Screen is broken, because they take silence as proof. A listener that is no longer told counts as removed even if the change was never made or other listeners were lost with it. The test that changes the listener set during a notice would accept a round that stops early. The negative size test looks at the size only after both refusals, so the second can hide damage left by the first. These tests should fail in such cases, since the engine's resize and background handling rests on them.

The weakness is the same in four tests: the expected result is that something does not happen, and nothing shows that it could have happened. After RemoveListener(id), the size test calls SetSize(10, 10) and checks only that heard still holds two entries. That is true if the listener was removed, but also if SetSize ignored the call, or if RemoveListener emptied the whole set. Nothing in Screen looks wrong to me; the tests are what needs mending.

For the size test I want a second listener that is registered before the removal and stays. After SetSize(10, 10), heard must still have two entries, the width and height must both be 10, and the remaining listener must have counted exactly one call. With a RemoveListener that drops every listener, the present check sees 2 and passes, while the new count is 0 instead of 1 and the test fails.

The background test has the same gap and one more. RemoveListener takes the ids of size and background listeners alike, so the two kinds must never share an id. If each kind had its own counter, the first size listener and the first background listener would both get id 1, and removing one would remove the other. Today the test ends after the background removal without another size change, so the loss of the size listener would go unseen. A final SetSize(200, 100) with sizes expected to be 1 catches it. I also read InBackground() before and after that last switch, and keep a second background listener that has to be told once.

In the test that changes the set during a round, the first listener removes itself and later, then adds a new one. The expected result after SetSize(1, 1) is just "self". A Screen that abandoned the round as soon as the set changed would give exactly that, so the test cannot tell skipping one removed listener from stopping altogether. A third listener that nobody removes settles it: the first round must give "self" and "stays", and the second must append "stays" and "added". Screen keeps its listeners in maps keyed by id, and ids probably just count up, so "stays" comes before "added"; the present test already relies on registration order in the same way.

The negative size test hides a fault most directly. Suppose SetSize stored the width, then found the size negative and returned without a notice. SetSize(-1, 480) would leave the width at -1, and SetSize(640, -5) would put 640 back before anything is checked. Width 640, height 480 and told 0 would all hold, and the test would pass. Checking the size after each refusal makes the first check see -1 instead of 640.

The present arguments have a second blind spot, because the valid side of each call equals the stored one. If a refused call kept its valid side, storing 480 over 480 would leave no trace. I therefore use -1 by 300 and 320 by -5 on the 640 by 480 screen, so that a kept 300 or 320 shows at once. The message checks have to follow, to "-1x300" and "320x-5", and they still require the whole refused size in an error line.

That test also needs a positive ending. A told count of 0 means little if the listener could never be called, so a valid SetSize(320, 300) follows, with told expected to be 1 and the new size in place. It also shows that a refusal does not stop later changes.

I considered putting these cases into separate tests, but each one gives meaning to a check that already exists, and next to it the reason is easiest to read. I leave out a count of logged errors, because Screen promises only that a refusal is logged, not how many lines it writes. Every value I expect follows from what Screen documents and from the checks already there, so Screen itself needs no change.

@@ -28,9 +28,15 @@
   EXPECT_EQ(screen.Width(), 1024);
   EXPECT_EQ(screen.Height(), 768);
 
+  int told = 0;
+  screen.AddListener([&](int, int) { ++told; });
   screen.RemoveListener(id);
   screen.SetSize(10, 10);
   EXPECT_EQ(heard.size(), 2u);
+  // The silence proves the removal only if the size did change and the other listener heard of it.
+  EXPECT_EQ(screen.Width(), 10);
+  EXPECT_EQ(screen.Height(), 10);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(Screen, BackgroundFlagHasItsOwnNotice) {
@@ -46,9 +52,18 @@
   screen.SetInBackground(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(sizes, 0);
+  EXPECT_FALSE(screen.InBackground());
+
+  int told = 0;
+  screen.AddBackgroundListener([&](bool) { ++told; });
   screen.RemoveListener(id);
   screen.SetInBackground(true);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(screen.InBackground());
+  EXPECT_EQ(told, 1);
+  // The two kinds must not share ids: removing a background listener leaves the size listener.
+  screen.SetSize(200, 100);
+  EXPECT_EQ(sizes, 1);
 }
 
 TEST(Screen, ListenersMayRemoveThemselvesOthersOrAddNewOnesWhileTold) {
@@ -64,12 +79,13 @@
     screen.AddListener([&](int, int) { heard.push_back("added"); });
   });
   later = screen.AddListener([&](int, int) { heard.push_back("later"); });
+  screen.AddListener([&](int, int) { heard.push_back("stays"); });
   screen.SetSize(1, 1);
-  // The second listener was removed before its turn came, and the one added during the round has
-  // to wait for the next change.
-  EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
+  // The second listener was removed before its turn came, but the round goes on to the third. The
+  // one added during the round has to wait for the next change.
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "stays"}));
   screen.SetSize(2, 2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "stays", "stays", "added"}));
 }
 
 TEST(Screen, NegativeSizesAreRefusedAndKeepTheOldSize) {
@@ -77,12 +93,21 @@
   Screen screen(640, 480);
   int told = 0;
   screen.AddListener([&](int, int) { ++told; });
-  screen.SetSize(-1, 480);
-  screen.SetSize(640, -5);
+  // The side that is in order differs from the stored one, so it would show if it were kept. The
+  // size is checked after each call, as the second could cover up what the first left behind.
+  screen.SetSize(-1, 300);
+  EXPECT_EQ(screen.Width(), 640);
+  EXPECT_EQ(screen.Height(), 480);
+  screen.SetSize(320, -5);
   EXPECT_EQ(screen.Width(), 640);
   EXPECT_EQ(screen.Height(), 480);
   EXPECT_EQ(told, 0);
   // The message gives the refused size whole, with the side that was in order too.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "-1x480"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "640x-5"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "-1x300"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "320x-5"));
+  // A size in order is still taken and told after the refusals.
+  screen.SetSize(320, 300);
+  EXPECT_EQ(screen.Width(), 320);
+  EXPECT_EQ(screen.Height(), 300);
+  EXPECT_EQ(told, 1);
 }
